MakeSampleDatabase deletes the sample database at the given path before it starts building the new one. If a later step throws or the process is killed, the previous sample is gone, and the path holds nothing or a half-built file. A photo that cannot be encoded is even stored as empty bytes without an error. Please make the replacement all or nothing: a failed build should raise its error, leave the existing database file at the path as it was, and clean up after itself. A successful build should give the same contents as today. Refusing a folder at that path is acceptable.

MakeSampleDatabase first creates the parent folder and then calls fs::remove(path). Only after that does it connect with mode=rwc, run the schema SQL and insert the two rows through a TTable. From the fs::remove call until the last row is written, the path holds either no file or an incomplete one, and any exception in between leaves it like that. The order of these steps is the whole cause of the problem.

With "out/sample.db" and a good database already there, suppose the insert of the second row throws because the disk is full. Under the present lines the older file is already deleted, and out/sample.db now has the users table and probably one row. A tool that opens it afterwards finds a valid SQLite file with wrong contents, which is harder to understand than a missing file. Under the new lines the same failure happens in out/building-sample.db. That file is removed while the exception propagates, and out/sample.db still holds the older database.

I therefore build the database under a second name and rename it over the target as the last step. The obvious smaller fix is to catch the exception and delete the half-built file, but the previous sample would still be lost. Wrapping the schema and the rows in one SQL transaction does not help either, because the old file is deleted outside SQLite, and the TTable opens a connection of its own anyway. Moving the old file to a backup name and restoring it on failure would protect against exceptions but not against a killed process.

The second name has to be in the same folder, since a rename replaces a file in one step only within one file system. I put the "building-" prefix before the file name and do not add a suffix after it, so the extension stays .db. ConnectDatabase picks the driver that claims the name most strongly, and a driver may look at the extension, so keeping it is the cautious choice. A bare "sample.db" has an empty parent path, and joining that with the new name gives "building-sample.db" in the current directory, so this case needs no special handling.

Cleanup belongs in a small class with a destructor, because the schema step, the insert step and the rename can each throw. TDatabaseInProgress works out the name and removes whatever a killed run left under it, and its destructor deletes the files unless Finish has succeeded. The destructor uses the std::error_code overload of fs::remove, since a second exception during unwinding would terminate the program. The constructor uses the throwing overload, because a leftover that cannot be removed is a real reason to stop. At that point the target has not been touched.

SQLite's side files need care, and the rename makes them matter more than before. Today the new database starts as an empty file at the path, and as far as I know SQLite discards a stale journal that it finds beside an empty database. After a rename, a complete database would appear beside an old sample.db-journal, and SQLite could take that journal for a hot one and roll its pages back into the new file. Finish therefore removes the -journal, -wal and -shm files of the target just before the rename. A kill between those two calls could cost an old, already interrupted database its journal, and I accept that small window for a sample.

The connections also have to be closed before the file changes its name. The one used for the schema is a temporary that ends with its statement, but the TTable is a local that today lives until MakeSampleDatabase returns. Moving the table work into InsertUsers ends the table's lifetime before Finish runs. It also means that on failure the table is destroyed before the unfinished file is deleted. CreateSchema becomes a function of its own for symmetry, and its SQL stays the same.

The photo is the one step that can fail without anyone noticing. SamplePhoto ignores the result of stbi_write_png_to_func and returns png, which stays empty if the encoder never calls the callback. With an all-or-nothing replacement, that would put an incomplete sample in place of a good one. An empty string is never a valid PNG, so I test for it and throw EInvalidOperation, which the included headers already provide. When encoding works, the returned bytes are the same as now.

Callers see the same signature and the same finished database. The designer tests and the tour pass a path to MakeSampleDatabase and probably open the result straight away, which still works because the file has its final name when the function returns. One odd case differs: fs::remove deletes an empty folder at the path today, whereas renaming a file over a folder fails. I see no reason for anyone to rely on that. A user's own file called building-sample.db in that folder would be deleted, which I consider unlikely enough.

A failure test can be deterministic and needs no full disk. It builds out/sample.db, keeps its bytes, and then creates a folder named out/building-sample.db with a file inside it. The next call has to throw, because fs::remove refuses a folder that is not empty, and out/sample.db must still hold the same bytes. Under the present lines that folder has no effect and the database is simply rebuilt.

Two success cases are also worth pinning down. With junk files at out/building-sample.db and out/sample.db-journal, a call should succeed, and neither name should exist afterwards. The database should then open with both users, with a photo only for the first. A second call on the same path should give the same result, since the tour and the tests probably rebuild over an earlier sample.

@@ -1,6 +1,7 @@
 /*
- * Builds the tour's sample SQLite database. Any file already at the path is removed, and raw SQL
- * creates the users table and a unique index on names that ignores case. Two rows are then
+ * Builds the tour's sample SQLite database. The work is done in a second file in the same folder,
+ * which replaces any file already at the path only once it is complete. Raw SQL creates the users
+ * table and a unique index on names that ignores case. Two rows are then
  * inserted through a TTable, and only the first gets a generated PNG photo. The picture is drawn
  * pixel by pixel into an RGB buffer and encoded in memory by stb_image_write, whose implementation
  * is compiled into this file with static linkage.
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/data/DBTables.h"
@@ -59,24 +61,64 @@
         static_cast<std::string*>(ctx)->append(static_cast<char*>(data), static_cast<size_t>(size));
       },
       &png, w, h, 3, rgb.data(), w * 3);
+  // The callback is not called when encoding fails, and a sample without its photo is not complete.
+  if (png.empty()) throw EInvalidOperation("cannot encode the sample photo");
   return png;
 }
 
-}  // namespace
+namespace fs = std::filesystem;
 
-void MakeSampleDatabase(const std::string& path) {
-  namespace fs = std::filesystem;
-  // A bare file name has no parent path, so no folder is created for it.
-  if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path());
-  // Removing an absent file returns false rather than throwing, so a first run goes through.
-  fs::remove(path);
+// What SQLite may leave beside a database: a rollback journal, or a write-ahead log and its index.
+std::vector<std::string> SideFiles(const std::string& database) {
+  return {database + "-journal", database + "-wal", database + "-shm"};
+}
+
+// A database being built under a name of its own. Finish gives it the target's name; without that
+// the destructor removes it, and the file at the target stays as it was.
+class TDatabaseInProgress {
+ public:
+  explicit TDatabaseInProgress(const std::string& target) : FTarget(target) {
+    // The same folder keeps the rename within one file system, and a prefix keeps the extension.
+    const fs::path name(target);
+    FPath = (name.parent_path() / ("building-" + name.filename().string())).string();
+    // A killed run may have left these. Removing an absent file returns false rather than throwing.
+    fs::remove(FPath);
+    for (const std::string& file : SideFiles(FPath)) fs::remove(file);
+  }
+  ~TDatabaseInProgress() {
+    if (FFinished) return;
+    std::error_code ignored;
+    fs::remove(FPath, ignored);
+    for (const std::string& file : SideFiles(FPath)) fs::remove(file, ignored);
+  }
+  TDatabaseInProgress(const TDatabaseInProgress&) = delete;
+  TDatabaseInProgress& operator=(const TDatabaseInProgress&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  void Finish() {
+    // SQLite could apply an older database's journal to the new file.
+    for (const std::string& file : SideFiles(FTarget)) fs::remove(file);
+    fs::rename(FPath, FTarget);
+    FFinished = true;
+  }
+
+ private:
+  std::string FTarget, FPath;
+  bool FFinished = false;
+};
+
+void CreateSchema(const std::string& path) {
   // The "mode=rwc" URI option makes SQLite open the file read-write and create it.
   ConnectDatabase("file:" + path + "?mode=rwc")
       ->ExecSQL(
           "CREATE TABLE users (id INTEGER PRIMARY KEY, name VARCHAR(40) NOT NULL, password VARCHAR(200),"
           " notes TEXT, photo BLOB);"
           "CREATE UNIQUE INDEX users_name ON users (name COLLATE NOCASE);");
-  // The table is opened only after the schema exists, since it reads the users table.
+}
+
+// Needs the schema, since opening the table reads the users table. The table's connection closes
+// on return.
+void InsertUsers(const std::string& path) {
   TTable users(nullptr);
   users.SetDatabaseName(path);
   users.SetTableName("users");
@@ -100,4 +142,16 @@
   }
 }
 
+}  // namespace
+
+void MakeSampleDatabase(const std::string& path) {
+  // A bare file name has no parent path, so no folder is created for it.
+  if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path());
+  TDatabaseInProgress database(path);
+  CreateSchema(database.Path());
+  InsertUsers(database.Path());
+  // Both steps have closed their connections, so the file can take its final name.
+  database.Finish();
+}
+
 }  // namespace kel::app
